The fake mouse's hidraw node rejects HIDIOCGRAWNAME and HIDIOCGRAWPHYS with EINVAL, although its sysfs record gives the device a name and a physical path. Both ioctls should return those same strings as a real hidraw node does, so that programs using them can be tested.

The record written into the test bed carries HID_NAME and HID_PHYS, so a program that reads sysfs learns what the mouse is called and where it is plugged in. A program that asks the node itself gets nothing: HIDIOCGRAWNAME and HIDIOCGRAWPHYS are 'H' requests with no branch of their own, so they reach the last line of serve and end in fail(EINVAL). A real hidraw node answers both, so the fake departs from the kernel here.

The two strings currently stand as literals inside the record. If I repeated them in serve, sysfs and the node could drift apart after a later change. I therefore move them into constants beside kHidrawMajor, which is already shared for the same reason, and build the record line from them, so its text stays as it is. Both macros take a buffer length and encode it in the request, so comparing the whole request with one fixed value would match only one length. I compare _IOC_NR instead: 4 is the name and 5 is the physical path.

The kernel copies the string with its terminator, cuts it to the caller's buffer and returns the number of bytes copied. I follow that. With HIDIOCGRAWNAME(256) the caller gets -1 and EINVAL today; afterwards it gets "Test Maker Test Mouse" and a return value of 22, which is 21 characters plus the terminator. HIDIOCGRAWNAME(10) returns 10 and fills the buffer with "Test Maker" without a terminator, so a caller with a short buffer has to terminate it itself. HIDIOCGRAWPHYS(256) returns 26.

A zero-length request, or a buffer that cannot be resolved, ends in EFAULT. The kernel would return 0 for the zero length, but no sensible program asks for that. Other unserved 'H' requests, HIDIOCGRAWUNIQ among them, still get EINVAL. A test should pin down both strings with their return values, and one truncated read. The class comment in umockdev_mouse.h lists the served ioctls and should name these two when that header is next touched.

@@ -36,6 +36,9 @@
 constexpr const char* kInterface = "1-4:1.1";
 // Used for both the MAJOR property and the dev attribute, so the two agree.
 constexpr unsigned kHidrawMajor = 241;
+// The HID device's name and physical path, the same in the record and in the node's ioctl answers.
+constexpr const char* kHidName = "Test Maker Test Mouse";
+constexpr const char* kHidPhys = "usb-0000:00:14.0-4/input1";
 
 // Four lowercase hex digits, zero-padded, for idVendor, idProduct and PRODUCT: 0x1a2b gives "1a2b"
 // and 0x12 gives "0012". The buffer holds the four digits and the terminator.
@@ -153,7 +156,7 @@
         "P: " + hidPath() + "\n"
         "E: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + hex4Upper(m_options.ids.vendorId) + ":0000" +
         hex4Upper(m_options.ids.productId) + "\n"
-        "E: HID_NAME=Test Maker Test Mouse\nE: HID_PHYS=usb-0000:00:14.0-4/input1\nE: HID_UNIQ=\n"
+        "E: HID_NAME=" + kHidName + "\nE: HID_PHYS=" + kHidPhys + "\nE: HID_UNIQ=\n"
         "H: report_descriptor=" + hexBytes(m_descriptor) + "\n\n"
         "P: " + hidrawPath() + "\n"
         "N: " + m_options.node + "\n"
@@ -407,6 +410,22 @@
         umockdev_ioctl_client_complete(client, static_cast<long>(size), 0);
         return;
     }
+    // HIDIOCGRAWNAME is number 4 and HIDIOCGRAWPHYS number 5. Both carry the buffer length in the
+    // request, so only the number is compared.
+    if (_IOC_NR(request) == 0x04 || _IOC_NR(request) == 0x05) {
+        const std::string text = _IOC_NR(request) == 0x04 ? kHidName : kHidPhys;
+        std::uint8_t* out = size > 0 ? resolve(size) : nullptr;
+        if (out == nullptr) {
+            fail(EFAULT);
+            return;
+        }
+        // As in the kernel, the terminator is copied too, a short buffer cuts the text, and the
+        // ioctl returns the number of bytes copied.
+        const std::size_t n = std::min(size, text.size() + 1);
+        std::memcpy(out, text.c_str(), n);
+        umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
+        return;
+    }
     // Other 'H' requests are not served and get EINVAL.
     fail(EINVAL);
 }
